The tests for the Gaussian deviates are uneven. The exact-value test for dgausdev uses sd = 1 throughout, so it cannot tell whether the second deviate of a pair takes the sd of its own call. That test also looks for interference in one direction only, from gausdev to dgausdev. The sd = 0 checks of gausdev claim that the generator advances, but do not verify it. Please cover these points, and also pin that gausdev and dgausdev each seed from the clock at their own first use and are not re-seeded later. Mistakes here would silently skew simulated noise.

DgausdevHasItsOwnGenerator puts both Gaussian generators at Ranlim32(777), calls gausdev once and then compares six calls of dgausdev(1.0) with reference values. That pins the sequence, but every call to dgausdev has the same sd. The polar method makes deviates in pairs, and numeric/state.h says that the waiting one is a unit deviate, which the next call multiplies by its own sd. With sd fixed at 1, an implementation that stored the deviate already scaled by the first call's sd would pass all six comparisons.

A concrete pair shows the gap. From seed 777 the first two unit deviates are 1.0590615470409344 and 1.2384371215307022. If the calls are dgausdev(1.0) and then dgausdev(-2.0), the second must return -2.4768742430614044. An implementation that reused the first call's sd would return 1.2384371215307022 instead. Under the present calls both implementations return 1.2384371215307022, so the test cannot separate them. With a different sd on the second call, only the right one passes.

I therefore want a pair test for dgausdev in the form that gausdev already has: draw with sd 1, check that a deviate is pending, take the second with another sd, then check that the flag is cleared and the generator has not moved. For the second calls I choose -2.0, 0.0 and 0.5 rather than the -3.0 of the gausdev test. Multiplying by -2 or 0.5 is exact in double, so a result within the tolerance of EXPECT_DOUBLE_EQ at sd 1 is still within it after scaling. A factor of 3 would round again and could use up some of that tolerance for no benefit.

The 0.0 in the middle covers a separate case. The second deviate of the second pair is 1.5147284506908241, and with sd 0 the call must return 0 while still consuming it. If it returned early and left the deviate pending, the pending check would fail at once, and the next pair would start with 1.5147284506908241 instead of 0.14187979555254748. I do not assert what dgausdev does when a drawing call has sd 0, because I would first want to check the implementation for that.

The two dgausdev tests need the same six reference values. Typing them twice invites a later change to one copy only, so the table belongs at file scope beside the other reference data, with a comment giving its seed and sd. The numbers themselves stay as they are, and I derive no new reference values.

The independence test has a second weakness. It calls gausdev before the dgausdev draws, which shows that gausdev does not disturb dgausdev, but it never looks at gausdev afterwards. I can record the gausdev generator and its stored deviate before the six draws. Afterwards the generator must be equal, a deviate must still be pending, and gausdev(1.0f) must return exactly the stored one. That last call checks what a user of gausdev sees, so it is worth more than another look at the variable alone.

In the gausdev pair test, the comment on sd = 0 says that such a call either consumes the pending deviate or advances the generator. The checks below it look only at the return value and the pending flag. Copying the generator before each of the two calls lets the test confirm both halves: the first call changes the state and the second leaves it alone. Ranlim32 has a defaulted operator==, so the comparison covers all four words. I use EXPECT_TRUE and EXPECT_FALSE on it, since a byte dump of the struct would help nobody.

Seeding needs its own case. The header promises that each generator is constructed from GetSeed() on its function's first call and that nothing re-seeds it during a run. The existing seeding test probably pins this by value only for randminmax, so I put the Gaussian functions in a separate test. ScopedSeedSecond holds 1766000278 for the first use of gausdev and 1766000279 for the first use of dgausdev. Different seconds matter, because with one shared second a function that seeded both generators together would go unnoticed.

While the later second is held, gausdev draws its second pair as well. If it were seeded again, those values would come from 1766000279. For the comparison I set the two generators by hand to Ranlim32(1766000278u) and Ranlim32(1766000279u) and repeat four draws from each. Four is two whole pairs, so no deviate is pending when the generators are replaced, and the test asserts that too. Otherwise the first repeated value would be a leftover.

I compare these draws with EXPECT_EQ, because both sides come from the same function in the same state. I also avoid calling ResetNumericState between the two halves, so the test does not depend on whether a reset leaves the seed clock alone. Every expectation follows from the documented behaviour or from values already in the tests, so the program itself needs no change.

@@ -26,6 +26,10 @@
     {4294967295u, {2165788063u, 3631419812u, 1168084732u, 2509337519u, 665516000u, 2078583813u}},
     {1700000000u, {1021227126u, 3004848110u, 3368069798u, 3232120071u, 942652482u, 799133425u}},
 };
+
+// The first six deviates of dgausdev for sd = 1 from Ranlim32(777): three pairs.
+const double kDgausdevFrom777[6] = {1.0590615470409344, 1.2384371215307022, 1.8191169836646084,
+                                    1.5147284506908241, 0.14187979555254748, -1.2340489273428312};
 
 TEST_F(RandomTest, Ranlim32FollowsTheRecurrences) {
   for (const RanlimCase& c : kRanlimCases) {
@@ -101,21 +105,46 @@
     EXPECT_EQ(gausdevGenerator.w2, before.w2);
   }
   // sd = 0 gives 0 and still consumes the pending deviate, or advances the generator.
+  const Ranlim32 beforeZero = gausdevGenerator;
   EXPECT_EQ(gausdev(0.0f), 0.0f);
   EXPECT_TRUE(gausdevPending);
+  EXPECT_FALSE(gausdevGenerator == beforeZero);
+  const Ranlim32 afterZero = gausdevGenerator;
   EXPECT_EQ(gausdev(0.0f), 0.0f);
   EXPECT_FALSE(gausdevPending);
+  EXPECT_TRUE(gausdevGenerator == afterZero);
+}
+
+TEST_F(RandomTest, DgausdevReturnsPairsOfThePolarMethod) {
+  const double secondSd[3] = {-2.0, 0.0, 0.5};
+  dgausdevGenerator = Ranlim32(777);
+  dgausdevSeeded = true;
+  for (int i = 0; i < 6; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(dgausdev(1.0), kDgausdevFrom777[i]);
+    const Ranlim32 before = dgausdevGenerator;
+    EXPECT_TRUE(dgausdevPending);
+    // The second of a pair draws nothing and takes its own sd; sd = 0 consumes it as well.
+    const double sd = secondSd[i / 2];
+    EXPECT_DOUBLE_EQ(dgausdev(sd), sd * kDgausdevFrom777[i + 1]);
+    EXPECT_FALSE(dgausdevPending);
+    EXPECT_TRUE(dgausdevGenerator == before);
+  }
 }
 
 TEST_F(RandomTest, DgausdevHasItsOwnGenerator) {
-  const double expected[6] = {1.0590615470409344, 1.2384371215307022, 1.8191169836646084,
-                              1.5147284506908241, 0.14187979555254748, -1.2340489273428312};
   dgausdevGenerator = Ranlim32(777);
   dgausdevSeeded = true;
   gausdevGenerator = Ranlim32(777);
   gausdevSeeded = true;
   gausdev(1.0f);  // must not disturb dgausdev
-  for (double e : expected) EXPECT_DOUBLE_EQ(dgausdev(1.0), e);
+  const Ranlim32 before = gausdevGenerator;
+  const float stored = gausdevStored;
+  for (double e : kDgausdevFrom777) EXPECT_DOUBLE_EQ(dgausdev(1.0), e);
+  // Nor does dgausdev disturb gausdev, whose second deviate still waits.
+  EXPECT_TRUE(gausdevGenerator == before);
+  EXPECT_TRUE(gausdevPending);
+  EXPECT_EQ(gausdev(1.0f), stored);
 }
 
 TEST_F(RandomTest, GaussianMomentsOverManyDraws) {
@@ -176,4 +205,32 @@
   EXPECT_EQ(ran1Last, 0);
 }
 
+TEST_F(RandomTest, GaussianGeneratorsSeedAtTheirOwnFirstUse) {
+  constexpr int kDraws = 4;  // two whole pairs
+  float f[kDraws];
+  double d[kDraws];
+  {
+    const testing_support::ScopedSeedSecond held(1766000278);
+    EXPECT_FALSE(gausdevSeeded || dgausdevSeeded);
+    for (int i = 0; i < 2; ++i) f[i] = gausdev(1.0f);
+    EXPECT_TRUE(gausdevSeeded);
+    EXPECT_FALSE(dgausdevSeeded);
+  }
+  {
+    const testing_support::ScopedSeedSecond later(1766000279);
+    for (double& x : d) x = dgausdev(1.0);
+    EXPECT_TRUE(dgausdevSeeded);
+    for (int i = 2; i < kDraws; ++i) f[i] = gausdev(1.0f);  // goes on, not re-seeded
+  }
+  // Generators seeded by hand with those seconds give the same deviates.
+  EXPECT_FALSE(gausdevPending || dgausdevPending);
+  gausdevGenerator = Ranlim32(1766000278u);
+  dgausdevGenerator = Ranlim32(1766000279u);
+  for (int i = 0; i < kDraws; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gausdev(1.0f), f[i]);
+    EXPECT_EQ(dgausdev(1.0), d[i]);
+  }
+}
+
 }  // namespace
